When a view is shown in a container, the code repeats by hand what was fixed when the container was made: the name of the title, the name of the placeholder, and the grid cell that holds the content. If one side changes alone, the view lands in the wrong cell, the placeholder stays, or the title lookup fails. State each of these once, with unchanged behaviour.

createContainer and createInterface share three facts about a container, and each function spells them out for itself. createContainer makes the title under name + "_TITLE" and the placeholder under name + "_EMPTY", and it places the placeholder at column 0, row 1, spanning 3 columns and 1 row. createInterface later builds the same two names from container.getComponentName() and passes the same 0, 1, 3, 1 to addComponent for the root of the view. Only a comment in each function says that the two cells are meant to be the same.

The compiler cannot notice when the two sides drift apart, and the effects differ. ComponentManager::erase returns false for an unknown name, and createInterface ignores that result, so a changed placeholder suffix would leave the placeholder alive without stopping anything. ComponentManager::get returns null for an unknown name, and createInterface dereferences the result at once, so a changed title suffix would be a null dereference. A fourth column in createContainer would leave the view spanning only three.

I put each fact into a small function in the file's unnamed namespace: titleNameOf, emptyNameOf and placeContent. Constants for the two suffixes would also work, but both functions would then still repeat the concatenation, and the cell needs four numbers that only make sense together. Another way is to keep pointers to the title and the placeholder in the container's entry. That needs a change to the class declaration, and the pointers could dangle once somebody else erases the components, whereas looking them up by name is how this code already works. I leave "_LBAR" alone, because createInterface does not need the left bar's name. Other files, such as the one for the title menu, probably build the title's name themselves. That has to be checked separately, and the string stays the same for them in any case.

For a container named CONTAINER_0, the present lines create CONTAINER_0_TITLE and CONTAINER_0_EMPTY, and createInterface erases CONTAINER_0_EMPTY and sets the text of CONTAINER_0_TITLE. With the helpers, titleNameOf("CONTAINER_0") and emptyNameOf("CONTAINER_0") give exactly these strings on both sides. The placeholder and the view both still get x 0, y 1, width 3 and height 1. The order in createInterface also stays: the placeholder is erased, the view is placed, the layout is updated, and then the title is set. When a second view replaces the first, the placeholder is already gone, so the erase finds nothing and returns false, as it does today.

Callers see no difference, so the existing tests should hold without changes. A test that pins this down would create a container, compare the placement of CONTAINER_0_EMPTY with the placement of the view's root after createInterface, and check that the placeholder no longer exists and that the title shows the interface's title. Calling createInterface a second time on the same container would cover the case without a placeholder.

@@ -65,6 +65,21 @@
     });
 }
 
+/// Names of the parts that createContainer makes and createInterface finds again.
+std::string titleNameOf(const std::string& container) {
+    return container + "_TITLE";
+}
+
+std::string emptyNameOf(const std::string& container) {
+    return container + "_EMPTY";
+}
+
+/// Puts it in the cell of the content: column 0 of row 1, spanning all three columns. The
+/// placeholder stands there first, then each view.
+void placeContent(vlWinUi::GridLayout& layout, const vlWinUi::Component& content) {
+    layout.addComponent(content, 0, 1, 3, 1);
+}
+
 bool isInside(const vlWinUi::Component* component, const vlWinUi::Component& outer) {
     // True when outer is the component itself or one of its ancestors.
     while (component != nullptr && component != &outer)
@@ -88,11 +103,11 @@
     const std::string name = "CONTAINER_" + std::to_string(nextNumber_++);
     auto& container = *ComponentManager::createOrRetrieve<vlWinUi::Window>(name);
     auto& leftBar = *ComponentManager::createOrRetrieve<vlWinUi::ToolBar>(name + "_LBAR");
-    auto& title = *ComponentManager::createOrRetrieve<vlWinUi::Static>(name + "_TITLE");
+    auto& title = *ComponentManager::createOrRetrieve<vlWinUi::Static>(titleNameOf(name));
     auto& rightBar = *ComponentManager::createOrRetrieve<vlWinUi::ToolBar>(name + "_RBAR");
     leftBar.setText("View of this container");
     rightBar.setText("Actions of this view");
-    auto& empty = *ComponentManager::createOrRetrieve<vlWinUi::Static>(name + "_EMPTY");
+    auto& empty = *ComponentManager::createOrRetrieve<vlWinUi::Static>(emptyNameOf(name));
     empty.setText("Choose from \"View\" what to show here.");
     empty.setMinSize(0, smallestEmpty);
     empty.setAlignment(vlWinUi::Static::Alignment::Centre);
@@ -119,9 +134,7 @@
     layout.addComponent(leftBar, 0, 0);
     layout.addComponent(title, 1, 0);
     layout.addComponent(rightBar, 2, 0);
-    // Column 0 of row 1, spanning all three columns; createInterface puts each view in this same
-    // cell.
-    layout.addComponent(empty, 0, 1, 3, 1);
+    placeContent(layout, empty);
     container.setLayout(std::move(layout));
     // Registered with empty content, so isContainer is true while getType gives nothing.
     containers_.try_emplace(name);
@@ -151,12 +164,10 @@
     slot->second = {std::move(made), type};
     const Interface& shown = *slot->second.shown;
     vlWinUi::GridLayout& layout = *container.getLayout();
-    ComponentManager::erase(container.getComponentName() + "_EMPTY");
-    // The view takes the placeholder's cell, spanning all three columns.
-    layout.addComponent(*shown.getRoot(), 0, 1, 3, 1);
+    ComponentManager::erase(emptyNameOf(container.getComponentName()));
+    placeContent(layout, *shown.getRoot());
     layout.update();
-    const std::string titleName = container.getComponentName() + "_TITLE";
-    ComponentManager::get(titleName)->setText(shown.title());
+    ComponentManager::get(titleNameOf(container.getComponentName()))->setText(shown.title());
     return true;
 }
 
